The showcase's sound board gets one row taller for every three sounds, with no upper limit. With enough synthesised sounds it grows taller than the screen, and the title and the buttons at its ends can no longer be seen or clicked. The board should stay at a size that fits however long the sound list is, and each sound should remain reachable from it by mouse. When the sounds fit on the board, it should look as it does now. A longer list may show only some of its sounds at first.

The sound board in `buildViews` is sized from the number of names that `zv::SynthClips::names()` returns. The present code divides that number by three, rounding up, and makes the panel 70 units high plus 52 for each row. Nothing limits the result. The list belongs to the game's sounds and not to this scene, so whoever adds a sound there changes the height of this panel, probably without thinking of it.

Two inputs show the difference. Seven names give `rows` = 3 and a height of 226, which is comfortable. Forty names give `rows` = 14 and a height of 798, and the last button's top edge lies 748 units below the top of the board. The engine's default screen is 720 pixels high, and a canvas unit probably equals one pixel at that size. A board of 798 units then runs off both ends of the screen.

The panel is anchored at the centre with an offset of 20, so the excess is spread over the top and the bottom. The "Sounds" title goes first, together with the upper buttons, and the last rows disappear at the other end. Nothing in these lines scrolls, so a button outside the screen is simply lost to the mouse, although the object exists and its `PlayClip` binding is intact.

I limit the board to eight rows of three, which is 24 sounds, and split a longer list into pages. Eight rows need 486 units. The line with the page buttons takes another 52, so the tallest board is 538 units. That leaves room on a 720-unit canvas even with the offset of 20, and it no longer depends on the length of the list.

The obvious alternative is to add columns. The panel is 600 wide and its buttons are 180 wide at a pitch of 190, so a fourth column means either a wider panel or narrower buttons. Both only postpone the problem, because width runs out as height does, and sound names at font size 18 soon stop fitting. Shrinking the rows has the same weakness. Pages keep every button at its present size for any number of sounds.

Cutting the list off at 24 would be the shortest solution, but it defeats the purpose of the board, which is to offer a button for every synthesised sound. So all buttons are still created, with the same names, the same parent and the same bindings. What changes for a long list is that the buttons of later pages are inactive until their page is shown. A script that looks for one of them among active objects has to turn the page first.

The page logic goes into a small component beside `ShowcasePanelSwitch`, in the same style: operations registered by name and references held through `zv::Ref`. `ShowcaseSoundPager` keeps a list of objects with their page numbers, and `show` activates those of one page and deactivates the others. `NextPage` and `PreviousPage` are the operations that the two buttons call. The current page is also registered as a read-only field, so a script can check where it is.

Turning past either end wraps around. `show` adds the page count before taking the remainder, because the remainder of a negative number is negative in C++. With two pages, `PreviousPage` on page 0 asks for -1, and (-1 + 2) % 2 gives 1. `NextPage` on page 1 asks for 2, and (2 + 2) % 2 gives 0. Wrapping also means that neither button ever needs a disabled state.

The position of a button now comes from its slot on its own page instead of its index in the whole list. With forty names, index 39 has slot 15 on page 1, which puts it at x = -190 and y = -332. Today the same index lands at y = -748. Indices 0 to 23 keep exactly the coordinates that they have now, since slot and index are equal there.

The boundary deserves care. Twenty-four names give one page, eight rows and a height of 486, the same as the present formula. Twenty-five names give two pages. Their height is 70 plus 52 times nine, or 538, which is by coincidence what the present code gives for nine rows. The ninth line then holds the page buttons instead of the 25th sound. With an empty list both versions give a board of 70 units with only its title.

The page number needs a caption, such as "1 / 2". I don't want the pager to depend on how a text widget changes its contents, so I create one caption per page at the same place and register each with its page. The mechanism that swaps the sound buttons then swaps the captions as well. This costs one extra text object per page, which is negligible. Captions and page buttons are created only when there is more than one page.

The order of the setup matters a little. Every sound button and caption is given to the pager first, then `show(0)` hides the later pages, and the board itself is switched off afterwards, as it is today. Activity is kept per object, so hiding the board leaves the pager's choice alone. Closing and reopening the board therefore returns to the page that was last shown. That suits someone who is comparing sounds, so I do not reset it.

The comment about buttons sharing one source has to change, because the page buttons are bound to the pager and not to the speaker. I narrow it to the sound buttons. The comment that explains the height formula is rewritten too, as the height no longer follows the rows alone. `std::max` and `std::min` are now used directly, so `<algorithm>` joins the includes.

A test should pin down the pager first, because it does not depend on the real sound list. With objects on pages 0 and 1, `show(0)` must leave only the first page active, `NextPage` must swap them, and `PreviousPage` from page 0 must reach the last page. For the scene itself, a test can open the board, turn through the pages, and check that every name in `SynthClips::names()` has an active button at some point. Whether existing scripts click a sound beyond the 24th still has to be checked.

@@ -2,6 +2,7 @@
 // every particle effect, a bullet tracer, the rifle drawn by its own camera
 // over the world, a top-down mini-map and every UI widget. Screenshots of the
 // renderer and the UI come from here (`--scene showcase`).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,47 @@
   }
 };
 
+// Shows the sound board one page at a time, for when there are more sounds than fit on it.
+class ShowcaseSoundPager : public zv::Component {
+  ZV_COMPONENT(ShowcaseSoundPager)
+ public:
+  int page() const { return page_; }
+  // Puts an object on a page, counted from 0. It is shown or hidden at the next call of show.
+  void add(zv::GameObject& object, int onPage) {
+    Item& item = items_.emplace_back();
+    item.object = &object;
+    item.page = onPage;
+    pageCount_ = std::max(pageCount_, onPage + 1);
+  }
+  // One step past either end comes out at the other: with three pages, 3 gives 0 and -1 gives 2.
+  void show(int wanted) {
+    page_ = (wanted + pageCount_) % pageCount_;
+    for (Item& item : items_)
+      if (auto* o = item.object.get()) o->setActive(item.page == page_);
+  }
+  // Reached by name from the two buttons below the sounds.
+  void NextPage() { show(page_ + 1); }
+  void PreviousPage() { show(page_ - 1); }
+
+ private:
+  struct Item {
+    zv::Ref<zv::GameObject> object;
+    int page = 0;
+  };
+  std::vector<Item> items_;
+  int pageCount_ = 1;
+  int page_ = 0;
+};
+
 ZV_REGISTER(ShowcaseTurntable) { b.field("degreesPerSecond", &ShowcaseTurntable::degreesPerSecond); }
 // The texture is not registered as a field: buildViews assigns it in code.
 ZV_REGISTER(ShowcaseTextureView) {}
+ZV_REGISTER(ShowcaseSoundPager) {
+  // buildViews binds the page buttons to these exact strings.
+  b.op("NextPage", &ShowcaseSoundPager::NextPage);
+  b.op("PreviousPage", &ShowcaseSoundPager::PreviousPage);
+  b.getter("page", &ShowcaseSoundPager::page);
+}
 ZV_REGISTER(ShowcasePanelSwitch) {
   // buildViews binds to this exact string, so a new name here has to be changed there too.
   b.op("SetShown", &ShowcasePanelSwitch::SetShown);
@@ -354,6 +393,14 @@
   line.alpha = 0.7f;
 }
 
+// The sound board shows at most eight rows of three sounds; a longer list is split into pages. With
+// the line of page buttons the board is then 70 + 9 * 52 = 538 high, however many sounds there are.
+constexpr int kSoundColumns = 3;
+constexpr int kSoundRows = 8;
+constexpr int kSoundsPerPage = kSoundColumns * kSoundRows;
+// From the top of one row of buttons to the top of the next.
+constexpr float kSoundRowPitch = 52.0f;
+
 // Creates the sun, three cameras and the UI. buildScopeView later looks up the main camera by its
 // name, so that name has to stay as it is.
 void buildViews(World& w) {
@@ -437,25 +484,47 @@
   GameObject& speaker = w.create("Speaker");
   auto& source = speaker.addComponent<zv::AudioSource>();
   const auto& names = zv::SynthClips::names();
-  // Rounds up to whole rows of three: 6 names give 2 rows, 7 give 3.
-  int rows = (static_cast<int>(names.size()) + 2) / 3;
-  // The height follows the rows: for 3 rows it is 226, while the last button starts at 176 and
-  // ends at 220, leaving 6 units below it.
-  GameObject& board = ui::panel(canvas, "SoundBoard",
-                                ui::Layout::at(ui::anchor::center, {180, 20}, {600, 70.0f + 52.0f * static_cast<float>(rows)}));
+  const int count = static_cast<int>(names.size());
+  // Both divisions round up: 7 names give 3 rows on one page, 25 names need a second page.
+  const int pages = (count + kSoundsPerPage - 1) / kSoundsPerPage;
+  const int rows = std::min((count + kSoundColumns - 1) / kSoundColumns, kSoundRows);
+  // For 3 rows the height is 226, while the last button starts at 176 and ends at 220, leaving 6
+  // units below it. More than one page adds a line for the page buttons.
+  const float height = 70.0f + kSoundRowPitch * static_cast<float>(rows + (pages > 1 ? 1 : 0));
+  GameObject& board =
+      ui::panel(canvas, "SoundBoard", ui::Layout::at(ui::anchor::center, {180, 20}, {600, height}));
+  auto& pager = board.addComponent<ShowcaseSoundPager>();
   ui::text(board, "Label", ui::Layout::at(ui::anchor::top, {0, -28}, {560, 32}), "Sounds", 24, zv::TextAnchor::MiddleCenter,
            zv::palette::text, true);
   for (size_t i = 0; i < names.size(); ++i) {
-    // The remainder picks the column and the quotient the row: i = 4 lands at x = 0, y = -124.
-    // Buttons 180 wide at a pitch of 190 leave gaps of 10.
-    float x = -190.0f + 190.0f * static_cast<float>(i % 3);
-    float y = -72.0f - 52.0f * static_cast<float>(i / 3);
+    // Within a page the remainder picks the column and the quotient the row: slot 4 lands at
+    // x = 0, y = -124. Buttons 180 wide at a pitch of 190 leave gaps of 10.
+    const int slot = static_cast<int>(i) % kSoundsPerPage;
+    float x = -190.0f + 190.0f * static_cast<float>(slot % kSoundColumns);
+    float y = -72.0f - kSoundRowPitch * static_cast<float>(slot / kSoundColumns);
     auto& b = ui::button(board, names[i], ui::Layout::at(ui::anchor::top, {x, y}, {180, 44}), names[i],
                          zv::palette::panelLight, 18);
-    // All buttons share one source; each binding carries its own clip name as the argument for
-    // PlayClip.
+    // All sound buttons share one source; each binding carries its own clip name as the argument
+    // for PlayClip.
     b.bind(source, "PlayClip", zv::Value{names[i]});
-  }
+    pager.add(b.gameObject(), static_cast<int>(i) / kSoundsPerPage);
+  }
+  if (pages > 1) {
+    // Each page has a caption of its own in the same place, shown and hidden with its sounds.
+    for (int p = 0; p < pages; ++p) {
+      auto& caption = ui::text(board, "Page", ui::Layout::at(ui::anchor::bottom, {0, 6}, {180, 44}),
+                               std::to_string(p + 1) + " / " + std::to_string(pages), 18);
+      pager.add(caption.gameObject(), p);
+    }
+    // These two belong to no page and so stay visible on all of them.
+    auto& previous = ui::button(board, "PreviousPage", ui::Layout::at(ui::anchor::bottom, {-190, 6}, {180, 44}),
+                                "Previous", zv::palette::accent, 18);
+    previous.bind(pager, "PreviousPage");
+    auto& next = ui::button(board, "NextPage", ui::Layout::at(ui::anchor::bottom, {190, 6}, {180, 44}), "Next",
+                            zv::palette::accent, 18);
+    next.bind(pager, "NextPage");
+  }
+  pager.show(0);
   // The switch sits on the widget panel, which stays visible, and not on the board it hides.
   auto& sw = panel.addComponent<ShowcasePanelSwitch>();
   sw.panel = &board;
